The OBEX L2CAP security tests do not check what the peer is told when the security manager grants a channel: the granted case reads the result of the connection response and then discards it. An engine that took the channel but refused or ignored the peer would still pass. The granted case should confirm that the peer is told the connection succeeded and is given the channel the server session holds. We also want a case where a refused peer asks again over the same link after the PSM is registered for security, and its request reaches the engine.

The granted case ends with `(void)result;`, which shows the gap. It checks that an indication reached the engine's mailbox, that the session holds a channel id and that `ch_flags` equals `OBX_L2C_SEC_DONE`. Those are all facts about the engine's own state. The peer only learns the outcome from the connection response, and the case makes no claim about that response.

The result is discarded because `PeerConnects` reads it too early. The helper sends the request, immediately drains the transport's mailbox with `TakeOut`, and only then runs `obx_sr_proc_l2c_evt` on what waits in the stack task's mailbox. A refusal comes from L2CAP itself while the request is being handled, so it is already there to read. An acceptance is the engine's decision, so its response can only go out once the indication has been processed, which is after the helper has looked. In the granted case `result` is therefore probably still 0xFFFF, and the real response stays in the transport's mailbox until teardown.

The cure is to reverse the order: handle the mailbox first, then read the responses. The refused case loses nothing by this, since its response simply waits a little longer. I considered a second `TakeOut` in the granted case alone, but that would repeat the parsing of the signalling bytes there and leave a helper whose result means something different depending on who answered. With a single read at the end, `result` is the last answer the peer got, whichever layer sent it.

Two answers make the difference concrete. Suppose the granted request with identifier 0x40 is answered by the bytes 03 40 08 00 41 00 70 00 00 00 00 00. The present helper has already drained the mailbox when this goes out, so it reports 0xFFFF. The new order reads result 0 and destination channel 0x0041. For a security refusal, the bytes at offsets 8 and 9 are 03 00, and both orders report 3.

The result alone would still let a wrong channel id through, so I also read the destination channel from offsets 4 and 5 and compare it with `ll_cb.comm.id`. For an L2CAP link that field is the channel id, because the transport blocks share their leading fields. A matching value ties the session to the channel the peer has been told to use. Three values no longer read well as a pair, so the helper returns a small struct with named members. The structured bindings in the tests keep working on it.

The second gap is what happens after a refusal. The present refused case stops at a session with no channel, and nothing shows that the server can still take a channel afterwards. This server has `max_sessions` set to 1, so a session slot spoiled by the refused attempt would leave it unable to serve the peer. The new case lets the first request be refused, registers the PSM with `BTM_SetSecurityLevel`, and asks again. The second request must reach the engine, and the session must then hold a channel.

Asking twice means the link can no longer be brought up inside `PeerConnects`, because the second call would try to establish it again. I move `LinkUp` to the end of `SetUp`, as every case here needs exactly one link. The granted case consequently registers the PSM after the link is up rather than before. I expect that to make no difference, since the check probably looks the registration up when the request arrives, and the retry case depends on the same behaviour.

Each request also needs its own signalling identifier, so the helper takes it as an argument and accepts only responses that carry it. The two requests use 0x40 and 0x41, which prevents an answer to the first from being taken for an answer to the second. The peer's source channel stays 0x70 in both, which is legitimate because the refused channel no longer exists. Responses shorter than 12 bytes are still skipped, so the reads at offsets 4 to 9 stay in bounds.

All the existing checks remain: result 3 with no indication and no channel for a refusal, and the indication, the channel id and the flags for a grant. The granted case gains the result and the destination channel. In the retry case I check the indication and the session's channel but not the second response's contents, because the granted case already pins those down and the retry is about the server remaining available.

@@ -26,6 +26,7 @@
     params.max_sessions = 1;
     params.p_cback = DropSrEvent;
     ASSERT_EQ(OBX_StartServer(&params, &handle_), OBX_SUCCESS);
+    LinkUp();
   }
   void TearDown() override {
     OBX_StopServer(handle_);
@@ -33,45 +34,63 @@
     obxtest::l2c.passthrough = false;
     L2capStackTest::TearDown();
   }
-  /* The peer asks for a channel on the server's PSM; the result of L2CAP's answer (0xFFFF when
-   * none went) and whether an indication reached the engine's mailbox. */
-  std::pair<uint16_t, bool> PeerConnects() {
-    LinkUp();
-    Rx(1, Cmd(0x02, 0x40, {uint8_t(kObxPsm), uint8_t(kObxPsm >> 8), 0x70, 0x00}));
-    uint16_t result = 0xFFFF;
-    for (const Bytes &s : Sigs(TakeOut()))
-      if (s[0] == 0x03 && s.size() >= 12)
-        result = uint16_t(s[8] | s[9] << 8);
-    bool reached = false;
+  /* What became of one request of the peer for a channel on the server's PSM. */
+  struct Outcome {
+    uint16_t result = 0xFFFF; /* of the last answer to it (0xFFFF: none went) */
+    uint16_t dcid = 0;        /* the channel on the server's side that the answer names */
+    bool reached = false;     /* an indication reached the engine's mailbox */
+  };
+  /* The peer asks for a channel, with the signalling identifier `id`. The engine handles what
+   * reaches it before the answers are read, so that its own answer is among them. */
+  Outcome PeerConnects(uint8_t id) {
+    Rx(1, Cmd(0x02, id, {uint8_t(kObxPsm), uint8_t(kObxPsm >> 8), 0x70, 0x00}));
+    Outcome out;
     while (BT_HDR *p = zivo::fake::ReadMbox(BTU_TASK, TASK_MBOX_0)) {
       if (p->event == BT_EVT_TO_OBX_SR_L2C_MSG) {
-        reached = true;
+        out.reached = true;
         obx_sr_proc_l2c_evt(p + 1);
       }
       GKI_freebuf(p);
     }
-    return {result, reached};
+    for (const Bytes &s : Sigs(TakeOut())) {
+      if (s[0] != 0x03 || s[1] != id || s.size() < 12)
+        continue;
+      out.dcid = uint16_t(s[4] | s[5] << 8);
+      out.result = uint16_t(s[8] | s[9] << 8);
+    }
+    return out;
   }
   tOBX_HANDLE handle_ = 0;
 };
 
 TEST_F(ObxL2cSecurity, AChannelTheSecurityManagerRefusesNeverReachesTheEngine) {
   // No security registration for incoming channels on the PSM: the check fails.
-  auto [result, reached] = PeerConnects();
+  auto [result, dcid, reached] = PeerConnects(0x40);
   EXPECT_EQ(result, 3);  // refused for security
   EXPECT_FALSE(reached);
   tOBX_SR_SESS_CB *p_scb = obx_sr_get_scb(handle_);
   EXPECT_EQ(p_scb->ll_cb.comm.id, 0);
 }
 
+TEST_F(ObxL2cSecurity, ARefusalLeavesTheServerFreeForAChannelGrantedLater) {
+  EXPECT_EQ(PeerConnects(0x40).result, 3);  // refused for security
+  // The PSM is registered now, and the peer asks again over the same link.
+  ASSERT_TRUE(BTM_SetSecurityLevel(FALSE, "OBX test", 40, BTM_SEC_NONE, kObxPsm, 0, 0));
+  EXPECT_TRUE(PeerConnects(0x41).reached);
+  tOBX_SR_SESS_CB *p_scb = obx_sr_get_scb(handle_);
+  EXPECT_NE(p_scb->ll_cb.comm.id, 0);
+}
+
 TEST_F(ObxL2cSecurity, AChannelTheSecurityManagerGrantsReachesTheEngine) {
   ASSERT_TRUE(BTM_SetSecurityLevel(FALSE, "OBX test", 40, BTM_SEC_NONE, kObxPsm, 0, 0));
-  auto [result, reached] = PeerConnects();
+  auto [result, dcid, reached] = PeerConnects(0x40);
   EXPECT_TRUE(reached);
   tOBX_SR_SESS_CB *p_scb = obx_sr_get_scb(handle_);
   EXPECT_NE(p_scb->ll_cb.comm.id, 0);
   EXPECT_EQ(p_scb->ll_cb.l2c.ch_flags, OBX_L2C_SEC_DONE);
-  (void)result;
+  // The peer is told of the success, and of the very channel the session holds.
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(dcid, p_scb->ll_cb.comm.id);
 }
 
 }  // namespace
